A split at whole characters can still tear apart what a reader sees as one character. The cut may fall between a letter and its combining accent, a kana and its combining voicing mark, or a Chinese character or emoji and its variation selector or skin tone. The next piece then opens with a stray mark, and the previous one ends with an altered character. In UTF-8, UTF-16 and GB18030 sources, such a cut should move past those marks. A mark that follows a line end or another control character has nothing to belong to, so a cut before it stays. CR LF handling and BIG5 cuts stay as they are.

The whole-character cut in charStartFrom works in two stages. A switch on the encoding picks the first encoded character at or after `at`, and then a small check moves the result past an LF if the cut would separate it from its CR. That check is the only place where two encoded characters count as one. Every other code point boundary is accepted as a cut.

This is too narrow for text that uses combining marks. An accent such as U+0301 is a code point of its own, so its first byte is a valid character start for the switch, yet on screen it is part of the letter before it. The same holds for U+3099 after a kana, for a variation selector after a Chinese character, and for a skin tone after an emoji. If the byte target lands on such a mark, one piece loses the mark and the next one begins with it.

Take the UTF-8 bytes 61 65 CC 81 62, which are "a", "e", U+0301 and "b", with `at` = 2, `floor` = 0 and `limit` = 5. CC is no continuation byte, so the first stage gives 2. The present check reads bytes 1 and 2, which are 65 and CC, finds no CR LF, and returns 2. The first piece is then "ae" and the second starts with a bare accent.

With the new lines the same call also gets 2 from the first stage, and the two units around the cut are 0x65 and 0xCC. The unit before is no control character and the unit after is not ASCII, so the bytes from 2 onwards are examined. CC 81 decodes to U+0301, which is a mark, so `start` becomes 4. Only one byte remained after the mark in that read, so a second read at 4 looks at "b", finds no mark and ends the loop. The result is 4, and the first piece holds the accented letter whole.

The natural place for the rule is beside the CR LF check, because both answer the same question: does the character at `start` belong with the one before it? Putting it into each of the functions that find a start would repeat it per encoding. It would also miss that the CR LF check already fetches the unit on each side of the cut, which is exactly what decides whether marks need a look at all.

I keep everything inside this source file. The header declares charStartFrom and the private readAt, so a new member function would need a header change. Free functions in the anonymous namespace can decode from a buffer that is already read, and charStartFrom does the reading itself. The contract stays sensible too: the function still returns a character start, with a mark understood as part of the character it modifies.

The decoding must follow the encoding that found the start, and that is not always text_.encoding. When the start of the file is ASCII alone, the Ansi case looks at the bytes around the cut and may decide on UTF-8 through the local `utf8`. Today that decision is forgotten after the switch. I hold the encoding in a local variable that begins as text_.encoding and becomes Utf8 in that case, so a late accent in such a file is read as UTF-8 and not as GBK.

UTF-8 and UTF-16 need a small decoder each, while GB18030 already has one in the table, whose decode gives a length and a code point. All of them return 0 for bytes that form no character, and the walk stops there. The UTF-8 decoder also rejects overlong forms, so that damaged bytes cannot pass for a mark. BIG5 has no codes for these marks, so its branch returns 0 and its cuts do not move.

The UTF-16 start search already assembles a unit from two bytes to spot the second half of a surrogate pair. The new decoder needs the same operation, and so does the check around the cut, so I move it into one helper and use it in all three places. The CR LF comparison then works on two unit values instead of spelling out the byte patterns of each byte order, and it accepts exactly the same pairs as before.

The unit before the cut also settles an awkward edge case. A mark directly after an LF has no letter to sit on, and moving the cut past it would put the first code point of one line at the end of the previous piece. I therefore walk over marks only when the unit before is at least 0x20. For UTF-16LE bytes FF FE 61 00 0A 00 01 03 with `at` = 6, the unit before is 0x0A, so the cut stays at 6 both now and afterwards.

Cost matters because the header promises that only the bytes around a cut are read. An ASCII unit after the cut is never a mark, so that case adds no read. Otherwise the first read asks for 32 bytes, and reads double up to kChunk only while marks continue. The loop ends when no mark was found, when at least four bytes follow the last mark, which is enough to hold the next character whole, or when `limit` is reached. A failed read returns -1 as the CR LF read does.

I put no cap on the number of marks. A cap would cut inside a heavily accented character once the run got longer, which is the very fault being removed, and the walk always moves forward, so it ends at `limit` at the latest. For E8 91 9B F3 A0 84 80, a Chinese character with U+E0100, `at` = 3 gives 3 today and 7 afterwards, which is the end of the file. A caller that splits by size can thus receive fewer pieces than before, which follows from keeping the character whole.

The set of marks is a short list of ranges: the blocks of combining marks, the ideographic tone marks, the two combining kana marks, both groups of variation selectors and the skin tones. I do not aim for full grapheme segmentation. Emoji joined by U+200D are a separate question, because the character after the joiner is an ordinary one and deciding there needs a look backwards; the list keeps the rule local and easy to check.

Tests should pin the two UTF-8 examples and the line-start example. They should also cover a run of marks longer than 32 bytes, a supplementary variation selector in both UTF-16 byte orders, an accent in its four-byte GB18030 form, and a UTF-8 accent that comes after an ASCII start longer than the probe. A CR LF pair and a cut in BIG5 text should give the positions they give now. probeCutText, which the existing test calls directly, is not involved in any of this.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr int64_t kLocalReach = 4096;
 // The bytes a cut's search must have read before the next searches go to the second core.
 constexpr int64_t kLongSearch = int64_t{256} << 10;
+// The first read for the marks after a character; a longer run of them doubles it up to kChunk.
+constexpr size_t kFirstMarkRead = 32;
+// No character of any encoding here takes more bytes.
+constexpr size_t kLongestCharacter = 4;
 
 bool hasHighByte(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -72,6 +77,95 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 unit in the two bytes at `p`.
+unsigned utf16Unit(const unsigned char* p, bool littleEndian) {
+  return littleEndian ? p[0] | unsigned{p[1]} << 8 : unsigned{p[0]} << 8 | p[1];
+}
+
+// Whether `c` is a mark on the character before it, which a reader sees as one with it.
+bool isMark(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining accents (the tones of pinyin, written apart)
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // and their supplement
+      {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+      {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+      {0x3099, 0x309A},    // the voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length and code point of the UTF-8 character at `p` (`p` < `end`); 0 when none stands there
+// whole.
+size_t decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& codePoint) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: below it is overlong
+  const unsigned lead = p[0];
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<size_t>(end - p) < length) return 0;
+  codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<char>(p[i]))) return 0;
+    codePoint = codePoint << 6 | (p[i] & 0x3Fu);
+  }
+  return codePoint >= kLeast[length] ? length : 0;
+}
+
+// The same for UTF-16.
+size_t decodeUtf16(const unsigned char* p, const unsigned char* end, bool littleEndian, char32_t& codePoint) {
+  if (end - p < 2) return 0;
+  const unsigned high = utf16Unit(p, littleEndian);
+  codePoint = high;
+  if (high < 0xD800 || high > 0xDFFF) return 2;
+  if (high > 0xDBFF || end - p < 4) return 0;
+  const unsigned low = utf16Unit(p + 2, littleEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// The same for any encoding that has codes for marks; always 0 in BIG5, which has none.
+size_t decodeCharacter(const unsigned char* p, const unsigned char* end, TextEncoding encoding, char32_t& codePoint) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8NoMark: return decodeUtf8(p, end, codePoint);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: return decodeUtf16(p, end, encoding == TextEncoding::Utf16Le, codePoint);
+    case TextEncoding::Big5:
+    case TextEncoding::Big5Hkscs: return 0;
+    case TextEncoding::Detect:
+    case TextEncoding::Ansi: break;
+  }
+  return gb18030::Table::get().decode(p, end, codePoint);
+}
+
+// The bytes that whole marks take at the start of `bytes`, which is a character start.
+size_t markBytes(std::string_view bytes, TextEncoding encoding) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  const auto* p = begin;
+  while (p < end) {
+    char32_t codePoint = 0;
+    const size_t length = decodeCharacter(p, end, encoding, codePoint);
+    if (length == 0 || !isMark(codePoint)) break;
+    p += length;
+  }
+  return static_cast<size_t>(p - begin);
+}
 
 }  // namespace
 
@@ -170,7 +264,7 @@
   if (!readAt(start, 2)) return -1;
   if (chunk_.size() == 2) {
     const auto* u = reinterpret_cast<const unsigned char*>(chunk_.data());
-    const unsigned unit = text_.encoding == TextEncoding::Utf16Le ? u[0] | unsigned{u[1]} << 8 : unsigned{u[0]} << 8 | u[1];
+    const unsigned unit = utf16Unit(u, text_.encoding == TextEncoding::Utf16Le);
     if (unit >= 0xDC00 && unit <= 0xDFFF) start += 2;  // the second half of a surrogate pair
   }
   return start;
@@ -222,6 +316,7 @@
 int64_t CutFinder::charStartFrom(int64_t at, int64_t floor, int64_t limit) {
   assert(floor <= at);
   if (at >= limit) return limit;
+  TextEncoding encoding = text_.encoding;  // what the bytes at this cut are read as
   int64_t start = 0;
   if (at <= text_.bodyStart) {
     start = text_.bodyStart;  // a mark is cut off whole
@@ -245,23 +340,35 @@
           const bool toEnd = from + static_cast<int64_t>(chunk_.size()) >= size_;
           utf8 = hasHighByte(near) && unreadableBytes(near, TextEncoding::Utf8, toEnd) == 0;
         }
+        if (utf8) encoding = TextEncoding::Utf8;
         start = utf8 ? utf8StartFrom(at) : doubleByteStartFrom(at, floor, false);
         break;
       }
     }
   }
   if (start < 0) return -1;
-  // CR and LF are one character.
+  // CR and LF are one character, and so are a character and the marks on it.
   const int64_t unit = wide() ? 2 : 1;
   if (start > text_.bodyStart && start < limit) {
     if (!readAt(start - unit, static_cast<size_t>(2 * unit))) return -1;
     if (chunk_.size() == static_cast<size_t>(2 * unit)) {
-      const char* c = chunk_.data();
-      const bool crLf = unit == 1 ? c[0] == '\r' && c[1] == '\n'
-                        : text_.encoding == TextEncoding::Utf16Le
-                            ? c[0] == '\r' && c[1] == '\0' && c[2] == '\n' && c[3] == '\0'
-                            : c[0] == '\0' && c[1] == '\r' && c[2] == '\0' && c[3] == '\n';
-      if (crLf) start += unit;
+      const auto* u = reinterpret_cast<const unsigned char*>(chunk_.data());
+      const bool littleEndian = encoding == TextEncoding::Utf16Le;
+      const unsigned before = wide() ? utf16Unit(u, littleEndian) : u[0];
+      const unsigned after = wide() ? utf16Unit(u + 2, littleEndian) : u[1];
+      if (before == '\r' && after == '\n') {
+        start += unit;
+      } else if (before >= 0x20 && after >= 0x80) {
+        // No mark is ASCII, and one after a line end or another control character has no character
+        // to belong to.
+        for (size_t step = kFirstMarkRead; start < limit; step = std::min(2 * step, kChunk)) {
+          if (!readAt(start, step)) return -1;
+          const size_t marks = markBytes(chunk_, encoding);
+          start += static_cast<int64_t>(marks);
+          // Done, unless the read may have ended inside one more mark.
+          if (marks == 0 || chunk_.size() - marks >= kLongestCharacter) break;
+        }
+      }
     }
   }
   return std::min(start, limit);
